A real-time sound output is always kept 50 ms ahead. That is too little on a machine whose frames are long or uneven, where the device runs dry and the music breaks off. It is also more lag than a fast machine needs. Let whoever runs the game choose the lead in whole milliseconds through the environment variable ENGINE_AUDIO_LEAD_MS, within 20 to 250 ms. A longer lead should not let the backlog grow in proportion. Unset or unreadable values must leave today's pacing as it is, and fixed-step runs must not depend on the setting.

When frames are not fixed, Tick compares what the output still has queued with a lead of `kLead * rate`, and `kLead` is a constant 0.05 s. If the queued samples plus the ones this frame wants fall short of the lead, it tops up to the lead. If the queue is already above twice the lead, it holds samples back. The scheme is sound, but its only parameter is fixed when the program is built.

The weak spot is long frames. At 48000 Hz the lead is 2400 samples, while a 100 ms frame wants 4800 by itself. Starting from an empty queue, 0 + 4800 is not below 2400, so the top-up does not apply and exactly one frame's worth goes out. If the next frame takes 120 ms, the device plays 5760 samples in that time but has only 4800, so it is silent for 960 samples, or 20 ms. The same thing can repeat on every uneven frame.

With a lead of 200 ms, the threshold becomes 9600 samples. The first frame then finds 0 + 4800 below 9600 and hands over 9600. After the 120 ms frame 3840 samples are still waiting, and 5760 more bring the queue back to 9600. The sound does not break off, and the price is lag that the user has accepted.

The opposite case matters too. On a machine with short, steady frames, 50 ms of lead is delay between a button press and its click. A lead of 20 ms is still a little more than one frame at 60 Hz, which lasts about 16.7 ms, so that is a sensible lower limit. Going 4 ms lower would mean that an ordinary frame outlasts the lead.

I considered deriving the lead from the length of the current frame instead of offering a setting. That would change the pacing for everyone, including runs that are fine today, and a single stall would inflate the queue just when it ought to settle. A setter on the class would be the natural way for the game's own options to control this, but the value describes the machine and its sound device rather than a preference of the game. An environment variable suits that and leaves the class's interface alone.

Raising the lead exposes a second assumption, namely that the hold-back threshold is twice the lead. At 200 ms that rule would tolerate 19200 queued samples, or 0.4 s, before anything is held back, which is far more lag than was asked for. I therefore give the threshold a slack above the lead that is the smaller of the lead itself and 50 ms. At 200 ms the ceiling is 12000 samples, or 250 ms. At 20 ms it is 40 ms, so a short lead keeps its tight bound.

At the default, that formula gives what the present one gives. The lead and the slack are both 0.05 s, so the ceiling is 4800 samples at 48000 Hz, the same as `2.0 * lead`. With 1000 queued and 800 wanted, 1400 are sent. With 5000 queued, 200 above the ceiling, 600 are sent. Doubling a floating-point number is exact, so the two ways of writing the threshold agree to the last bit at other rates as well.

The upper limit is 250 ms, which I tie to `kMaxFrame`. The block that SetOutput allocates holds `kMaxFrame` seconds of samples, so even a top-up from an empty queue fits into one block and the buffer does not have to grow. The output's own queue still has to be checked by whoever picks a large value. The interface sets no capacity, but a particular device may have one. A frame may last up to a third of a second by the engine's clock, so outputs already have to accept more than 250 ms from a single frame.

Parsing should be strict about form and lenient about range. I read an unsigned whole number with `std::from_chars` and require it to use up the entire text. An empty string, "fast", "-5", "80ms" and a number too large for the type therefore all give the default. A well-formed number outside the limits is clamped, so "5" becomes 20 ms and "900" becomes 250 ms. `from_chars` also ignores the locale, which `strtod` would not.

A mistyped value falls back silently. I accept that, because the fallback is the pacing that everyone has now, and audio should not refuse to start over a tuning knob. The variable's name, unit and limits go into the comment at the top of the file, where someone who wonders why a value has no effect can find them.

The value is read once, on the first real-time frame, and kept in a function-local static. This keeps the environment lookup and the parsing out of every later frame, and the lead cannot change in the middle of a run. Initialising such a static is thread-safe, which matters because several runs may share a process. They then share one lead, which is right for a property of the machine.

The lookup sits inside the `!fixedFrames_` branch. A fixed-step run never asks for the lead, so its samples stay on their frames whatever the environment holds. That separation is important to me: a stray variable on a build machine must not change what a deterministic run records.

A test should first pin the unset case at 48000 Hz: 1000 queued and 800 wanted gives 1400, and 5000 queued gives 600. A second should set the variable to 200 and expect 9600 samples from the first 100 ms frame on an empty output, and a queue of more than 12000 to be trimmed. Because the value is read once per process, that second test needs a process of its own with the variable set beforehand. A third should show that fixed frames hand over the same counts with the variable set and unset.

@@ -4,11 +4,19 @@
  * voices, and Tick works out how many samples the frame owes before MixOut produces them. Without
  * an output there are no clips, yet effects are still traced and the music name is still
  * remembered.
+ *
+ * A real-time output is kept 50 ms ahead. The environment variable ENGINE_AUDIO_LEAD_MS, a whole
+ * number of milliseconds, sets another lead: longer where frames are slow or uneven and the sound
+ * breaks off, shorter where less lag is wanted. It is held to 20..250, and anything that is not
+ * such a number counts as unset. Fixed frames do not use it.
  */
 #include "engine/audio/AudioServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/trace/Trace.h"
@@ -16,10 +24,39 @@
 namespace engine {
 
 namespace {
-// What a real-time output is kept ahead by, and the most a frame may hand over at once.
-// [Units: s]
-constexpr double kLead = 0.05;
+// The most a frame may hand over at once. [Units: s]
 constexpr double kMaxFrame = 0.25;
+
+// What a real-time output is kept ahead by when the environment does not say. [Units: s]
+constexpr double kDefaultLead = 0.05;
+// Names another lead. [Units: ms]
+constexpr const char* kLeadVariable = "ENGINE_AUDIO_LEAD_MS";
+// The shortest lead still outlasts a frame at 60 Hz; the longest fills one block. [Units: s]
+constexpr double kMinLead = 0.02;
+constexpr double kMaxLead = kMaxFrame;
+// How far the queue may grow past the lead before samples are held back; a lead shorter than
+// this allows only its own length. [Units: s]
+constexpr double kMaxSlack = 0.05;
+
+// The lead that `text` asks for, within the limits; the default when it is missing or is not a
+// whole number from its first character to its last. [Units: s]
+double ParseLead(const char* text) {
+  if (!text) return kDefaultLead;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that a negative number is refused instead of becoming the shortest lead.
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || stop != end) return kDefaultLead;
+  return std::clamp(ms / 1000.0, kMinLead, kMaxLead);
+}
+
+// Read once, at the first real-time frame: the lead belongs to the machine, so every run in the
+// process shares it and it does not change while one plays. [Units: s]
+double RealTimeLead() {
+  static const double lead = ParseLead(std::getenv(kLeadVariable));
+  return lead;
+}
 }  // namespace
 
 void AudioServer::Attach(World& world) {
@@ -45,6 +82,7 @@
   if (!output_) return;
   const int rate = output_->sampleRate();
   for (const SoundDef& s : bank.sounds()) clips_.push_back({s.name, Synthesize(s, rate), s.loop});
+  // Also room for the longest lead, so topping up an empty output takes one block.
   block_.assign(static_cast<size_t>(std::ceil(rate * kMaxFrame)), 0);
   if (!music_.empty()) {
     // PlayMusic ignores the name already in music_, so the name is copied and the member cleared
@@ -108,12 +146,16 @@
   if (!fixedFrames_) {
     // A real-time device plays at its own pace: top up when it runs low, hold back when the
     // frames run ahead, so the lag stays short and the sound never breaks off.
-    const double lead = kLead * rate;
+    const double lead = RealTimeLead() * rate;
+    // Twice a short lead, but never more than the slack above a long one: someone who asks for
+    // 200 ms to ride out slow frames gets at most 250 ms before samples are held back, not 400.
+    const double ceiling = lead + std::min(lead, kMaxSlack * rate);
     const double queued = static_cast<double>(output_->queued());
-    // At 48000 Hz the lead is 2400 samples. With 1000 queued and 800 wanted, 1400 are sent; with
-    // 5000 queued, 200 above twice the lead, 600 are sent.
+    // At 48000 Hz the default lead is 2400 samples and the ceiling 4800. With 1000 queued and 800
+    // wanted, 1400 are sent; with 5000 queued, 200 above the ceiling, 600 are sent. A lead of
+    // 200 ms makes them 9600 and 12000.
     if (queued + want < lead) want = lead - queued;
-    if (queued > 2.0 * lead) want = std::max(0.0, want - (queued - 2.0 * lead));
+    if (queued > ceiling) want = std::max(0.0, want - (queued - ceiling));
   }
   MixOut(static_cast<size_t>(want));
 }
